The desktop playback test should catch more ways of losing the track at hand. Today it pauses and plays again only in quick succession, and over the session bus only with both calls sent together. It never leaves the player paused for long, although a paused position also stands still. After each wait it looks at the staged track once, so a player that dies right after the last loaded track start goes unnoticed. Please cover long pauses, with the button and on the bus, and bus calls moments apart, and have every wait notice a lost track or an ended player.

The test exists because of one mistake the player must not make: taking a track whose position stands still for a finished one and moving on. The comment above TwoTicksAndSome says so, and its value of 3500 milliseconds is chosen to outlast two ticks of the end-of-track monitor. The present cases approach that mistake from two sides, quick pause and play and track starts under load, but they leave out the plainest way for a position to stand still, which is a listener who pauses and walks away.

In the present quick test every pause is followed by a play almost at once. The double-click rows use gaps of 30, 45 and 60 milliseconds, and the bus row sends both calls with no gap. The 3500 milliseconds are therefore always spent with playback resumed. If the monitor mistook a paused track for a finished one after two ticks, none of these rows would give it the time to do so. I want a separate test that stays paused for the whole 3500 milliseconds and then plays again.

The bus row has a gap of its own kind missing. Its gapMs is 0 and the branch that handles the bus does not read gapMs at all, so a row with any other value would behave exactly like the existing one. A desktop's media keys can easily send Pause and Play a few dozen milliseconds apart, in which case the player may have handled the first before the second arrives. Waiting gapMs between the two asynchronous calls makes that column meaningful for the bus, and rows at 30 and 60 milliseconds match the outer double-click rows.

I keep the zero-gap row truly without a gap. QTest::qWait(0) would probably still run the event loop once, which is not what sending both together means, so the wait happens only when gapMs is above 0. The comment that both calls are on their way before either is answered stops being true for every row, and it has to say that it holds when there is no gap.

The checks after each wait have a weakness too. Both existing loops sleep for TwoTicksAndSome and then compare stagedTrack() once. That reads the scratch file, not the player. If the player crashes, nothing cleans up, so the scratch file probably keeps the right bytes and the comparison still succeeds. In the quick test the final sound check catches this at the latest, without saying in which round it happened. In the load test a death during an earlier track would make the next Next call fail, but a death after track 7 has no following call and no final check, so the test would pass.

As an example, suppose the player dies one second after track 7 has been staged under load. Under the present lines the test sleeps 3500 milliseconds, finds track 7 in the scratch file, leaves the loop and reports success. With watchTrack(7), the look at the state of the process about 250 milliseconds after the death finds it ended, and the test fails with the player's own state text, which carries the exit status.

I put this into one helper, watchTrack, because three tests need the same judgement. It returns an empty string when all is well and the reason otherwise, which is the convention the support headers already follow in unexpectedExit and PulseServer::start. It looks every 250 milliseconds, which makes fourteen looks and a last one after at least 3500 milliseconds, so nothing that the single look at the end catches today gets past it. When the track does change, the failure comes within a step or so instead of after the full wait.

QTest::qWaitFor with a negated condition would be shorter, but it polls every few milliseconds, and each poll would read a whole music file. That is needless work in a test about timing, above all in the one that already keeps every processor busy. For the same reason the helper compares the scratch file with the bytes of the one expected track, read once, and calls stagedTrack() only to name the wrong track in the message. It checks isRunning first, since an ended player explains a missing scratch file better than track 0 does.

The long-pause test has to prove that the player really is paused, otherwise a click that missed the button would leave the track playing and the test would pass for the wrong reason. After the watch it therefore records half a second with loudestOf and requires the result to be between 0 and 0.05. The lower bound matters because loudestOf returns -1 when it recorded nothing, and that must not count as silence. A very quiet passage could still look like a pause, but the check repeats in a second round at a later position.

Playing again needs a little more care. The quick test demands more than 0.05 from a single half-second recording, but it does so after six rounds, more than twenty seconds into the track. The long-pause test gets there after much less playing time, because the position does not advance during the pauses. I do not want to assume that the opening is as loud, so this test listens for up to StartTimeout, which is 20000 milliseconds, until something louder is heard. It starts listening about nine seconds in, so those twenty seconds take in the stretch where the quick test already demands sound. The quick test keeps its stricter single recording.

The level 0.05 now serves as a limit in both directions, so it becomes a named constant, Audible. Likewise, the enum Action names whole gestures, a double-click and a pair of bus calls, and neither describes a single pause. What the two tests share is the means, the button or the bus, so I replace it with Control. The enum lives in the unnamed namespace of this file, and nothing else can depend on it.

The xdotool call moves into clickPlayPause with a count and a gap. DesktopSession already has a click function, but it returns nothing and fixes the delay at 80 milliseconds, while these tests need the result and their own gaps. For a single action, pressOrSend either clicks once or makes a blocking bus call, and it returns the error name and message when the call fails. Pause and Play are methods that the test already calls, so I rely on nothing new in the player's interface. I considered the MPRIS playback status as proof of the pause, but listening at the sink checks what the listener actually gets.

With the button, pause and play are the same toggle, so one lost click would invert every later step. The order of the checks covers this. A lost first click is heard in the silence check of round 0. A lost resuming click makes the next press start playback, and round 1 then hears sound where it expects silence. If the last click is lost, the final wait for sound times out. On the bus the two methods are distinct and the same checks apply without the inversion.

What the tests should pin down is then clear. Track 1 stays staged, with the player running, during a pause longer than two ticks and after it, with both controls. The same holds for Pause and Play at 0, 30 and 60 milliseconds on the bus, and the double-click rows keep their gaps and their six rounds. Tracks 2 to 7 each stay staged under load with the player alive. The price is running time: each long-pause row waits about fourteen seconds in its watches, and each new bus row runs six rounds like its neighbours, which seems acceptable for a test that has to wait out a timer.

@@ -1,8 +1,9 @@
 // The real executable on a desktop of its own, playing into a sound server,
 // while the listener pauses and plays again in quick succession (a double-click
-// on the play button through the X server, a Pause and a Play sent together on
-// the session bus) and while tracks start on a loaded machine: the track that
-// plays is never taken for finished and skipped.
+// on the play button through the X server, a Pause and a Play sent together or
+// moments apart on the session bus), while the player stays paused for long, and
+// while tracks start on a loaded machine: the track at hand is never taken for
+// finished and skipped.
 #include "support/DesktopSession.h"
 #include "support/ProcessControl.h"
 #include "support/TestFiles.h"
@@ -28,9 +29,15 @@
 // Longer than two ticks of the end-of-track monitor: a position that stood
 // still meanwhile would have been taken for a finished track.
 constexpr int TwoTicksAndSome = 3500;
+// How often the player and its scratch file are looked at meanwhile.
+constexpr int WatchStep = 250;
 constexpr int StartTimeout = 20000;
-
-enum class Action { DoubleClick, PausePlayOnTheBus };
+// A sink whose loudest sample is above this is heard; up to this it is silent.
+constexpr double Audible = 0.05;
+
+// What the listener pauses and plays with: the button in the window, or Pause
+// and Play on the session bus.
+enum class Control { Button, Bus };
 
 } // namespace
 
@@ -46,6 +53,8 @@
 
     void quickPausePlay_neverSkipsTheTrack_data();
     void quickPausePlay_neverSkipsTheTrack();
+    void longPause_neverSkipsTheTrack_data();
+    void longPause_neverSkipsTheTrack();
     void trackStart_underLoad_neverSkipsTheTrack();
 
 private:
@@ -53,6 +62,15 @@
     // The track whose bytes the scratch file holds; 0 for none.
     int stagedTrack() const;
     QDBusMessage playerCall(const QString &method) const;
+    // Watches the player for TwoTicksAndSome. Empty when it ran and kept `track`
+    // staged all the while; otherwise what happened instead.
+    QString watchTrack(int track) const;
+    // Clicks the play/pause button `count` times, `gapMs` apart; false when
+    // xdotool failed.
+    bool clickPlayPause(int count, int gapMs) const;
+    // One click on the button, or `method` on the bus. Empty when it went
+    // through; otherwise why not.
+    QString pressOrSend(Control control, const QString &method) const;
 
     DesktopSession m_desktop;
     std::unique_ptr<QProcess> m_bus;
@@ -149,20 +167,60 @@
                                           QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
 }
 
+QString DesktopPlaybackTest::watchTrack(int track) const
+{
+    const QString scratch = m_player->filePath(scratchName());
+    const QByteArray expected = executableTrackBytes(track);
+    for (int waited = 0; waited < TwoTicksAndSome; waited += WatchStep) {
+        QTest::qWait(WatchStep);
+        if (!m_player->isRunning())
+            return m_player->state();
+        if (readFile(scratch) != expected)
+            return QStringLiteral("track %1 plays instead of track %2")
+                .arg(stagedTrack())
+                .arg(track);
+    }
+    return {};
+}
+
+bool DesktopPlaybackTest::clickPlayPause(int count, int gapMs) const
+{
+    bool clicked = false;
+    m_desktop.run(QStringLiteral("xdotool"),
+                  { "mousemove", "--window", QString::number(m_main),
+                    QString::number(PlayPause.x()), QString::number(PlayPause.y()), "click",
+                    "--repeat", QString::number(count), "--delay", QString::number(gapMs), "1" },
+                  &clicked);
+    return clicked;
+}
+
+QString DesktopPlaybackTest::pressOrSend(Control control, const QString &method) const
+{
+    if (control == Control::Button)
+        return clickPlayPause(1, 0) ? QString() : QStringLiteral("xdotool could not click");
+    const QDBusMessage reply
+        = QDBusConnection(QStringLiteral("playback")).call(playerCall(method));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
 void DesktopPlaybackTest::quickPausePlay_neverSkipsTheTrack_data()
 {
-    QTest::addColumn<Action>("action");
+    QTest::addColumn<Control>("control");
     QTest::addColumn<int>("gapMs");
 
-    QTest::addRow("double-click, 30 ms apart") << Action::DoubleClick << 30;
-    QTest::addRow("double-click, 45 ms apart") << Action::DoubleClick << 45;
-    QTest::addRow("double-click, 60 ms apart") << Action::DoubleClick << 60;
-    QTest::addRow("Pause and Play sent together on the bus") << Action::PausePlayOnTheBus << 0;
+    QTest::addRow("double-click, 30 ms apart") << Control::Button << 30;
+    QTest::addRow("double-click, 45 ms apart") << Control::Button << 45;
+    QTest::addRow("double-click, 60 ms apart") << Control::Button << 60;
+    QTest::addRow("Pause and Play sent together on the bus") << Control::Bus << 0;
+    QTest::addRow("Pause and Play on the bus, 30 ms apart") << Control::Bus << 30;
+    QTest::addRow("Pause and Play on the bus, 60 ms apart") << Control::Bus << 60;
 }
 
 void DesktopPlaybackTest::quickPausePlay_neverSkipsTheTrack()
 {
-    QFETCH(Action, action);
+    QFETCH(Control, control);
     QFETCH(int, gapMs);
     startPlayer();
     if (QTest::currentTestFailed())
@@ -172,31 +230,65 @@
     QTest::qWait(2000);
 
     for (int round = 0; round < 6; ++round) {
-        if (action == Action::DoubleClick) {
-            bool clicked = false;
-            m_desktop.run(QStringLiteral("xdotool"),
-                          { "mousemove", "--window", QString::number(m_main),
-                            QString::number(PlayPause.x()), QString::number(PlayPause.y()), "click",
-                            "--repeat", "2", "--delay", QString::number(gapMs), "1" },
-                          &clicked);
-            QVERIFY(clicked);
+        if (control == Control::Button) {
+            QVERIFY(clickPlayPause(2, gapMs));
         } else {
-            // Both on their way before either is answered.
+            // Without a gap, both are on their way before either is answered.
             QDBusPendingCall pause = bus.asyncCall(playerCall(QStringLiteral("Pause")));
+            if (gapMs > 0)
+                QTest::qWait(gapMs);
             QDBusPendingCall play = bus.asyncCall(playerCall(QStringLiteral("Play")));
             pause.waitForFinished();
             play.waitForFinished();
             QVERIFY2(!pause.isError(), qPrintable(pause.error().message()));
             QVERIFY2(!play.isError(), qPrintable(play.error().message()));
         }
-        QTest::qWait(TwoTicksAndSome);
-        QVERIFY2(stagedTrack() == 1,
-                 qPrintable(QStringLiteral("round %1: track %2 plays instead of track 1")
-                                .arg(round)
-                                .arg(stagedTrack())));
+        const QString lost = watchTrack(1);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + lost));
     }
     // And it still plays, aloud.
-    QVERIFY(m_desktop.sound()->loudestOf(500) > 0.05);
+    QVERIFY(m_desktop.sound()->loudestOf(500) > Audible);
+    QVERIFY(m_player->isRunning());
+}
+
+void DesktopPlaybackTest::longPause_neverSkipsTheTrack_data()
+{
+    QTest::addColumn<Control>("control");
+
+    QTest::addRow("with the button") << Control::Button;
+    QTest::addRow("on the bus") << Control::Bus;
+}
+
+// A paused position stands still for as long as the listener likes.
+void DesktopPlaybackTest::longPause_neverSkipsTheTrack()
+{
+    QFETCH(Control, control);
+    startPlayer();
+    if (QTest::currentTestFailed())
+        return;
+    // Well into the track, as a listener would be.
+    QTest::qWait(2000);
+
+    for (int round = 0; round < 2; ++round) {
+        QString failure = pressOrSend(control, QStringLiteral("Pause"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = watchTrack(1);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, paused: ").arg(round) + failure));
+        // Paused indeed; below 0 nothing was recorded, which is no silence.
+        const double heard = m_desktop.sound()->loudestOf(500);
+        QVERIFY2(heard >= 0 && heard <= Audible,
+                 qPrintable(QStringLiteral("round %1, paused: heard %2").arg(round).arg(heard)));
+
+        failure = pressOrSend(control, QStringLiteral("Play"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = watchTrack(1);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, playing again: ").arg(round) + failure));
+    }
+    // And it plays again, aloud, once a quiet passage is over.
+    QVERIFY(QTest::qWaitFor([&] { return m_desktop.sound()->loudestOf(500) > Audible; },
+                            StartTimeout));
     QVERIFY(m_player->isRunning());
 }
 
@@ -221,11 +313,8 @@
         const QDBusMessage reply = bus.call(playerCall(QStringLiteral("Next")));
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QTRY_COMPARE_WITH_TIMEOUT(stagedTrack(), track, StartTimeout);
-        QTest::qWait(TwoTicksAndSome);
-        QVERIFY2(
-            stagedTrack() == track,
-            qPrintable(
-                QStringLiteral("track %1 was skipped for track %2").arg(track).arg(stagedTrack())));
+        const QString lost = watchTrack(track);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 }
 
